When the about box and help window tests wait for one modal window and the program opens a different one, the test program hangs instead of failing. The unexpected window should be closed and the wait reported as unsuccessful, so that a mix-up shows as an ordinary test failure.

The callback in `runModal` casts `QApplication::activeModalWidget()` to `W*` and returns at once when the result is null. That null covers two situations: no modal window is up, or one is up but has another type. The early return is harmless in the first. In the second, the foreign window stays open, and `open()` remains blocked in that window's event loop. The existing comment further down already names this danger for a failed `QVERIFY` inside `whileOpen`, but the close it explains is only reached when the cast succeeds.

Take `runModal<TForm4>(f.N5, ...)`, where `f.N5` opens the about box. Under the present lines, `window` is null, the callback returns, and the `TForm3` box waits for a user who does not exist. Under the new lines, the callback asks for the active modal widget again, finds the box and closes it. `open()` can then return, `seen` is still false, and the caller's `QVERIFY` reports an ordinary failure. For `runModal<TForm3>(f.N5, ...)` the cast succeeds, so that path does not change.

I close the foreign window in the callback because that is where the wrong type is discovered, and the helper already treats a leftover window of the right type the same way. A watchdog timeout would need an arbitrary duration and would still have to close something. Setting `seen` to true would be wrong, since the window asked for never came up. The inner check for a null widget keeps the case without any modal window as it is. `close()` is a request that a window may refuse, but the about box and the help window both accept it.

A test should pin both directions: waiting for help while the about box opens, and the reverse. Each call has to return false, `Form3` or `Form4` has to be null afterwards, and the checks meant for the expected window must not run. The help direction needs a `Readme.rtf` in the working folder, because without the document no help window opens and the case would prove nothing.

@@ -61,8 +61,13 @@
         // whileOpen may close the window and so lead to its deletion. The QPointer then turns
         // null, and the test after the callback does not touch a dead object.
         QPointer<W> window = qobject_cast<W*>(QApplication::activeModalWidget());
-        if (!window)
+        if (!window) {
+            // A modal window of another type blocks open() just as well. It is closed, so that the
+            // caller gets false and the test fails where it would otherwise hang.
+            if (QWidget* other = QApplication::activeModalWidget())
+                other->close();
             return;
+        }
         seen = true;
         whileOpen(*window);
         // A failed QVERIFY inside whileOpen returns only from the callback. Without this close,
@@ -148,6 +153,7 @@
 
 private Q_SLOTS:
     void windowsAtDefaults();
+    void unexpectedWindowIsClosed();
     void aboutBoxPausesTheRun_data();
     void aboutBoxPausesTheRun();
     void linksOpenTheirAddresses_data();
@@ -211,6 +217,21 @@
                                      QStringLiteral("Копировать|Ctrl+C|N2"),
                                      QStringLiteral("-||N3"), QStringLiteral("Вернуться||N4")}));
     }));
+}
+
+// Waiting for one window while the program opens the other ends with false, not with a hang.
+void TestAbout::unexpectedWindowIsClosed()
+{
+    TestWindows w;
+    TForm1& f = w.form1();
+    QVERIFY(writeFile(QDir(w.workDir()).filePath(TForm1::ReadmeName), "{\\rtf1 x}"));
+
+    bool checked = false;
+    QVERIFY(!runModal<TForm4>(f.N5, [&](TForm4&) { checked = true; }));
+    QVERIFY(f.Form3.isNull());
+    QVERIFY(!runModal<TForm3>(f.ActHelp, [&](TForm3&) { checked = true; }));
+    QVERIFY(f.Form4.isNull());
+    QVERIFY(!checked);
 }
 
 void TestAbout::aboutBoxPausesTheRun_data()
